When numberLength is asked about a position before the start or past the end of its text, it returns 0, the same answer it gives when no number starts at a valid position. A scanner that has lost its place therefore looks like ordinary input without a number. Such a call should still return 0 but also produce a warning that gives the position, the length and the beginning of the text. Asking exactly at the end must stay silent. In builds with assertions enabled, the digit, exponent and term scans should also stop with a clear message when their own positions go wrong.

numberLength has one check for its starting position: if from is negative, or is at or beyond size, it returns 0. That 0 is also the normal answer for "no number starts here", so the condition merges two situations. One is harmless: a scanner has consumed the whole text and asks once more at the end. The other is a programming mistake, where the position does not belong to this text at all.

The mistake is easy to make and hard to notice. If a scanner adds a length twice, or uses a position from one side of the equation on the other side, it gets 0 and carries on as if the user had typed something other than a number. The symptom then probably appears much later, as a rejected equation or a wrongly split term, and nothing points back to the bad position.

The boundary between the two cases has to be exact. Position size itself must stay legitimate, because the input check asks for a number at p + 1, right after a character it has just looked at, and that is the end of the text when the character is the last one. So the valid range runs from 0 to size inclusive. I put that rule into a small helper, isScanPosition, so that each check in this code uses the same definition of a valid position.

For numberLength I choose a warning over an assertion. The function is called from several scanners, and its answer for a bad position has been 0 until now. An assertion would turn a call that currently survives into an abort in debug builds, and it would say nothing in a release build. A qWarning keeps the return value, works in both kinds of build unless warnings are disabled, and can carry the details that matter. A different return value such as -1 is no option, because callers compare the result with lengths or pass it to qMax, and a negative length would only move the confusion elsewhere.

Take the text "2x+1", which has four characters. With from equal to 7, the present code returns 0 without a word. The new code also returns 0, but first prints: numberLength: position 7 is outside the text "2x+1" of 4 characters. With from equal to 4, both versions return 0 silently, since that is the end. With from equal to -1, the result is again 0, and the message names position -1. *hasExponent is set to false before the check, so a caller that passes the pointer still gets a defined value in all of these cases.

The message shows the text because a bare position says little when several scanners run over both sides. A side can be long, though, so the message shows at most the first 40 characters and appends three dots when there are more. The length it reports is always the full one. Building the string costs a conversion, but that happens only for a bad position; a valid call pays for a couple of integer comparisons. This matters because the checks run these scans over both sides after every move of the regrouping loop.

The internal helpers are different. digitsFrom and exponentLength live in the anonymous namespace and receive positions that numberLength has already derived from a valid start. A wrong value there can come only from an error in this code, so Q_ASSERT_X with an explanatory text fits better than a warning. Both accept the end as a start, because a text that finishes with its point makes digitsFrom begin exactly at size, and a number without an exponent can bring exponentLength there too. The existing size test in exponentLength stays, since it handles that normal case.

splitTerms depends on stepOver in the same way. A step of zero would leave p where it is and the loop would never finish; a step beyond the end would mean that a number was read past the side. To check this, I hold the step in a variable, compute it at the top of the body, and let the loop header add it, so the continue for characters that are not signs still advances correctly. For "2.5e-1-3" the first step is 6, the next two are 1 each, and the terms remain "2.5e-1" and "-3".

A test should pin down the return value and the message for positions 7 and -1 in "2x+1", using QTest::ignoreMessage to expect the warning. It should also confirm that position 4 gives 0 without a warning, and that an empty text asked at position 0 is silent too. One case with more than 40 characters would fix the shortened form. The assertions need no test of their own, because no input should be able to trigger them; the usual splitTerms cases run through them in a debug build.

@@ -1,4 +1,6 @@
 #include "equation/notation.h"
+
+#include <QtDebug>
 
 namespace {
 
@@ -7,10 +9,32 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Whether a scan over size characters may stand at position. The end itself is allowed: a
+// scanner that has read everything may still ask there, and finds nothing.
+bool isScanPosition(int position, int size)
+{
+    return position >= 0 && position <= size;
+}
+
+// A position outside the text is a mistake of the calling scanner, not of the typed equation:
+// the message is for the developer, and shows no more than the beginning of a long text.
+void warnOutsideText(const TextView &text, int from)
+{
+    const int shownLength = 40;
+    const int size = int(text.size());
+    QString shown = text.left(shownLength).toString();
+    if (size > shownLength)
+        shown += QLatin1String("...");
+    qWarning("numberLength: position %d is outside the text \"%s\" of %d characters",
+             from, qUtf8Printable(shown), size);
+}
+
 // Works on the characters themselves: the checks run this over both sides after every move of
 // the regrouping loop.
 int digitsFrom(const QChar *text, int size, int from)
 {
+    Q_ASSERT_X(isScanPosition(from, size), "digitsFrom",
+               "the digits must start inside the text or at its end");
     int p = from;
     while (p < size && isAsciiDigit(text[p]))
         ++p;
@@ -32,6 +56,8 @@
 // neither is a lowercase e with a sign.
 int exponentLength(const QChar *text, int size, int from, bool letterE)
 {
+    Q_ASSERT_X(isScanPosition(from, size), "exponentLength",
+               "the exponent must start inside the text or at its end");
     if (from >= size || !isExponentMark(text[from]))
         return 0;
     int p = from + 1;
@@ -51,7 +77,12 @@
     if (hasExponent)
         *hasExponent = false;
     const int size = text.size();
-    if (from < 0 || from >= size)
+    if (!isScanPosition(from, size)) {
+        warnOutsideText(text, from);
+        return 0;
+    }
+    // At the end there is simply nothing left to read.
+    if (from == size)
         return 0;
     const QChar *data = text.data();
     int p = from + digitsFrom(data, size, from);
@@ -71,7 +102,13 @@
 {
     QVector<TextView> terms;
     int start = 0;
-    for (int p = 0; p < side.size(); p += stepOver(side, p, letterE)) {
+    int step = 0;
+    for (int p = 0; p < side.size(); p += step) {
+        // A step of zero would loop forever; one past the end would mean that a number was read
+        // beyond the side.
+        step = stepOver(side, p, letterE);
+        Q_ASSERT_X(step > 0 && isScanPosition(p + step, int(side.size())), "splitTerms",
+                   "a step must move forward and stay inside the side");
         const QChar c = side.at(p);
         if (!isSign(c))
             continue;
